The batch run takes its declaration only as separate "Name=value" arguments, so a full set of properties makes a long argument list that is hard to keep, review and repeat. Let an argument of the form "@path" stand for a UTF-8 text file with one "Name=value" per line, applied at that argument's place among the others. Blank lines and lines starting with "#" are ignored. An error in a line of such a file must also report the file and the line number, and a file that cannot be read must end the run as an Error. Plain "Name=value" arguments keep working as today.

Today each element of `assignments` goes straight to `assign`, which finds the first "=", looks up the name to its left and sets the field from the text to its right. Apart from the company default taken from `companies`, that is the only way into the declaration. A caller who keeps the same properties from one run to the next has to keep them outside the program and rebuild the whole argument list each time.

The natural extension is one argument that stands for many. I use a leading "@" because it takes nothing from arguments that work today. The names that `findDeclarationField` accepts are the declaration's own member names, and a C++ member name cannot start with "@". So an argument starting with "@" can only fail at present, either for a missing "=" or for an unknown property, and giving it a meaning changes no successful run.

A concrete case shows this. With the argument `@dirf.txt`, `indexOf` answers -1 and the run stops with `missing "=" in the assignment (Name=value): @dirf.txt`. With `@dirf=a.txt`, the "=" is at index 5, the name looked up is `@dirf`, and the message is the one for an unknown generator property. With the new code both are paths, because the "@" is tested before any search for "=". The path is everything after the first character, so a path may itself contain "=".

I considered a separate parameter for the file on `GeraArquivoDirfBatch`, but that means a new declaration in the header and a change in each caller that wants the feature. The existing `QStringList` is enough: callers that pass plain assignments and a list of company codes compile and behave as before. It also lets a file and single arguments be mixed, which a separate parameter would make ambiguous in order.

Order matters because `assign` simply overwrites a field, so the last assignment wins. I therefore expand a file at the position of its argument. `@dirf.txt` followed by `Ano_base=2023` uses the file for everything and 2023 for the year, whatever the file says; the reverse order lets the file decide. The company default is still set before the loop, so a `Codigo_Empresa` line in a file replaces it just as an argument does.

The expansion happens completely before the first assignment is applied. This has one small consequence: if an early argument is malformed and a later file is unreadable, the run reports the file first. Either way the run ends with an error before the parameter checks, so I prefer the simpler structure of building one list and then applying it.

Errors need more care than the happy path. `assign` quotes the offending text, which is enough for a single argument but not for a file of many lines. `talvo::Error` already has `details()`, and the catch clause already prints it on its own line when it is not empty. So I pair each assignment with its origin and pass that origin as the details. For a plain argument the origin is empty, which leaves the printed output exactly as it is now, and the message texts themselves do not change.

Take a file `dirf.txt` whose first line is `# year`, whose second is `Ano_base=2023`, whose third is blank and whose fourth is `Ano_bse=2022`. The comment and the blank line are skipped but still counted. The second line sets the year, and the fourth stops the run with `unknown generator property: Ano_bse=2022` followed by `dirf.txt, line 4`. I join the path and the number by concatenation rather than with `arg`, because a path containing something like "%2" would otherwise be altered by the second substitution.

The file is opened with `QIODevice::Text`, so Windows line ends do not leave a carriage return at the end of a value. If the file does not open, I throw `talvo::IoError`, which derives from `talvo::Error` and so reaches the same clause with the system's reason in the details. I also check `file.error()` after `readAll`, because a read that fails halfway returns what it has so far. Without that check, a declaration could be generated from the first part of the file alone. A bare "@" gives an empty path, which fails to open and takes the same route.

Encoding deserves an explicit decision, since values include names and paths with accents. `QString::fromUtf8` replaces invalid bytes without complaint, so a file saved in Latin-1 would put replacement characters into the declaration. I refuse such a file through `isValidUtf8` instead. That function needs Qt 6.3, and the code already uses `QLatin1StringView`, which came with Qt 6.4, so the requirement does not grow. A UTF-8 byte order mark is dropped by `fromUtf8` and does not end up in the first name.

Apart from skipping blank and comment lines, I keep each line exactly as it stands, since a trailing blank may belong to a value and an argument is not trimmed either. An indented name is therefore an unknown property, reported with its line, while an indented comment is still a comment. A line starting with "@" inside a file is not expanded. It fails as an ordinary malformed assignment, which keeps files from including themselves and needs no depth limit.

A test should pin that a file and the equivalent arguments lead to the same outcome, and that an argument after the file overrides it while one before it does not. It should also cover comments, blank lines and Windows line ends, and check that a bad fourth line prints the path with `line 4`. A missing file and a Latin-1 file should both give `BatchResult::Error`. Finally, a malformed plain argument should still print its one message with no origin after it. Since the file is read before the parameter checks, the failure cases probably need no database.

@@ -4,6 +4,9 @@
  * company codes are written to the scratch lists on the way, before the step that follows each
  * list. One set of catch clauses around the whole run decides the result, and a PrintedMessages
  * object lives as long as the run to print and answer its messages.
+ *
+ * An argument "@path" stands for the assignments of a UTF-8 text file, one "Name=value" a line.
+ * They apply at the argument's place among the others, so a later argument overrides the file.
  */
 #include "dirfbatch.h"
 
@@ -20,6 +23,8 @@
 #include <db/query.h>
 #include <ui/messageservice.h>
 
+#include <QFile>
+
 #include <cstdio>
 #include <optional>
 
@@ -33,6 +38,13 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+// One "Name=value" of the run and where it was read: the file and the line
+// for one from an assignment file, empty for one given as an argument.
+struct Assignment {
+    QString text;
+    QString origin;
+};
 
 // Prints each message the run shows and answers it: a question "No", as
 // nobody is there to read what a "Yes" would show; anything else with its
@@ -52,18 +64,64 @@
     }
 };
 
-void assign(DirfDeclaration &declaration, const QString &assignment)
+// Reads an assignment file. Blank lines and lines whose first character
+// besides blanks is "#" are skipped; any other line is kept as it stands, so
+// the blanks of a value stay.
+QList<Assignment> readAssignmentFile(const QString &path)
 {
-    const qsizetype eq = assignment.indexOf(u'=');
+    const QString failure = QStringLiteral("cannot read the assignment file: ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw talvo::IoError(failure, file.errorString());
+    const QByteArray content = file.readAll();
+    // A read that breaks off would silently leave out the assignments after that point.
+    if (file.error() != QFileDevice::NoError)
+        throw talvo::IoError(failure, file.errorString());
+    // Another encoding would put replacement characters into names and paths.
+    if (!content.isValidUtf8())
+        throw talvo::Error(QStringLiteral("the assignment file is not UTF-8 text: ") + path);
+    QList<Assignment> assignments;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString &line : lines) {
+        ++number;
+        const QStringView visible = QStringView(line).trimmed();
+        if (visible.isEmpty() || visible.startsWith(u'#'))
+            continue;
+        assignments.append(Assignment{line, path + QStringLiteral(", line ") + QString::number(number)});
+    }
+    return assignments;
+}
+
+// The assignments of the run in the order they apply, each "@path" replaced
+// by those of its file. No property's name begins with "@". A line of a file
+// is not expanded again, so files cannot include each other.
+QList<Assignment> expandAssignments(const QStringList &arguments)
+{
+    QList<Assignment> expanded;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u'@'))
+            expanded.append(readAssignmentFile(argument.mid(1)));
+        else
+            expanded.append(Assignment{argument, QString()});
+    }
+    return expanded;
+}
+
+void assign(DirfDeclaration &declaration, const Assignment &assignment)
+{
+    const QString &text = assignment.text;
+    const qsizetype eq = text.indexOf(u'=');
     // Only the first "=" splits: "Name=a=b" gives the value "a=b", and "Name=" an empty one.
     if (eq < 0)
-        throw talvo::Error(QStringLiteral("missing \"=\" in the assignment (Name=value): ") + assignment);
-    const dirf::DeclarationFieldDescription *field = dirf::findDeclarationField(QStringView(assignment).left(eq));
+        throw talvo::Error(QStringLiteral("missing \"=\" in the assignment (Name=value): ") + text, assignment.origin);
+    const dirf::DeclarationFieldDescription *field = dirf::findDeclarationField(QStringView(text).left(eq));
     if (!field)
-        throw talvo::Error(QStringLiteral("unknown generator property: ") + assignment);
-    const QString value = assignment.mid(eq + 1);
+        throw talvo::Error(QStringLiteral("unknown generator property: ") + text, assignment.origin);
+    const QString value = text.mid(eq + 1);
     if (!dirf::setFieldFromText(declaration, *field, value))
-        throw talvo::Error(QStringLiteral("invalid value for %1: %2").arg(QLatin1StringView(field->name), value));
+        throw talvo::Error(QStringLiteral("invalid value for %1: %2").arg(QLatin1StringView(field->name), value),
+                           assignment.origin);
 }
 
 } // namespace
@@ -77,7 +135,8 @@
         declaration.Codigo_Empresa = companies.value(0);
         // Runs after the default above, so an assignment to Codigo_Empresa replaces it; with no
         // companies that default is 0.
-        for (const QString &assignment : assignments)
+        const QList<Assignment> expanded = expandAssignments(assignments);
+        for (const Assignment &assignment : expanded)
             assign(declaration, assignment);
         // The form's checks in its order, but those the generator makes
         // again itself.
@@ -112,6 +171,7 @@
         return BatchResult::CheckFailed;
     } catch (const talvo::Error &error) {
         printError(error.message());
+        // For a bad line of an assignment file the details name the file and the line.
         if (!error.details().isEmpty())
             printError(error.details());
     } catch (const std::exception &error) {
